The damage tests check what happens to a store that a change finds broken: it is renamed, byte for byte. They say little about the store begun in its place. The tests for specific kinds of damage read back a key or two through the library and stop there. Leftover rows, missing checksums or a malformed new file would go unnoticed. Changes made in a group on a damaged store need cases too: plain, nested, abandoned halfway, and over a single damaged value. Please cover both, because recovery is where settings are most easily lost.

The tests that set a store aside all end in much the same way. They make a change, read the changed key back, assert that `SetAside()` has one entry, and compare that entry with the damaged bytes. That covers the old file thoroughly. The new store, which the user goes on working with, is covered by one `Get`, or by a few more where the test loops over rounds.

A `Get` of the key just written is a weak check on a new file. It goes through the library in the same process that made the change. It cannot tell whether the new store also carries rows from the broken one, whether its rows have checksums, or whether SQLite regards the file as sound. The header of the library promises that the change goes into a new store and that earlier changes stand in the renamed file. So the exact contents of the new store are known, and a test can state them.

Take the damaged-table case. The store holds A = 1, the table text is patched, and `Set("A", 2)` returns 0. Today the test passes if `Get("A")` gives 2 and the renamed file equals `damaged`. Suppose the recovery also copied a stray second row into the new store. `Get("A")` would still give 2, and the test would still pass. With a row count taken by another connection, the answer would be "2" where "1" is expected, and the test would fail.

I want that check in one place, because it serves several tests. `ExpectWhole` reopens the store, so that the library behaves like a process that has not seen it. It then asks through a `Tool` connection for `PRAGMA integrity_check`, for the number of rows in `settings`, and for the number of rows whose `sum` is an integer. `Tool` is independent of the library's own reading code, which is why I prefer it to further calls of `Get`.

`ExpectOnly` builds on it: it takes the numbers that should be there, compares the row count with their number, and reads each one. Count and values together mean that these rows are present and no others are. `ExpectBegunAnew` adds the part about the renamed file, with one entry in `SetAside()` and equal bytes. The checks that the tests make now therefore stay, and the new ones come on top.

I keep the three apart because not all tests fit the strictest one. The out-of-order test runs two rounds, and in the second round there are two renamed files, so a fixed count of one would be wrong there. The test with a log finds a "-wal" file among the renamed ones as well. Both keep their own checks of the renamed files and use `ExpectOnly` for the store in place. The test with the log gains in particular, since a leftover log beside a new database could change what another tool reads from it.

The test of a failed read checks first that nothing is written, and only later that a change begins a new store. Its earlier assertions have to stay where they are, because the order is what that test is about. The full check belongs at its very end, after `Set("Ccd", 5)` has succeeded. By then the renamed file must still be the only one and still hold the damaged bytes.

In the cut-off test the length `left` is streamed into each assertion. A shared helper does not know that value, so I put `SCOPED_TRACE(left)` in front of the call, and a failure inside still names the length. The cleanup there indexes `SetAside()[0]`, which is safe only because an assertion in the test body has already returned if the list is empty. An assertion inside a helper returns from the helper alone. I therefore remove the renamed files in a loop, which is harmless with an empty list.

The second gap concerns groups. `kxCFGBegin` and `kxCFGEnd` are documented to gather changes and make them in one durable step, and a damaged store is where that promise is hardest to keep. If an implementation began the new store with the first change and lost the second, a test with a single `Set` could not notice. So the first new case puts two numbers and a removal into one group on a store with rows out of order.

With values, the store holds Aaa = 1, Bbb = 2, Ccc = 3 and Ddd = 4, and the name Bbb is patched to Zbb. The group sets Ccc to 5 and Eee to 6 and removes Aaa. Before the end, the file must still equal the damaged bytes and nothing may be renamed. After the end, there is one message, one renamed file, and a store with exactly two rows, 5 and 6. A single change on the same damage leaves exactly one row, so the two cases together show that the group is neither split nor shortened.

Nesting deserves its own case, because the outermost end is the one that counts. After the inner `kxCFGEnd` I expect 0, no message, an unchanged file and no renamed one. Only the outer end may do the recovery, and the new store must then hold the values of both levels.

A group that is begun and never ended must change nothing. I run it in a child process with `InChild`, which exits while the group is open. The parent then finds the damaged file in place and untouched. An ordinary `Set("Aaa", 7)` in the parent meets the damage afterwards, and the new store holds only that one number. This also shows that nothing of the abandoned group comes back later.

The last case is the opposite one: a single damaged value must not lead to a new store at all. I patch "Dawn" to "Down", read Title as absent with one message, and read Number successfully. That successful read matters, because a process whose last read failed on damage takes no changes until a read succeeds. A group then writes "Dusk" and 8. Nothing is renamed, three rows remain, and Kept is still 9. I check the message count before the group, since the documentation does not say outright whether overwriting a damaged value says anything more.

One assumption remains: `settings` holds one row per value and nothing besides. That is probably so, given how the existing checks count its rows by checksum. The extra cost per test is small, with one more open and three short queries on tiny files. I leave the library alone, since these cases only state what its header already promises.

@@ -25,6 +25,29 @@
     ASSERT_NE(found, bytes.end()) << from;
     std::copy(to.begin(), to.end(), found);
     Put(bytes);
+  }
+  using Numbers = std::vector<std::pair<const char*, uint32_t>>;
+  // The store in the file is whole for another tool, and has this many values, each with its checksum.
+  // Afterwards the library is as in a process that has not seen the store yet.
+  void ExpectWhole(size_t values) {
+    Reopen();
+    Tool tool(path());
+    const std::string count = std::to_string(values);
+    EXPECT_EQ(tool.Ask("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(tool.Ask("SELECT count(*) FROM settings"), count);
+    EXPECT_EQ(tool.Ask("SELECT count(*) FROM settings WHERE typeof(sum) = 'integer'"), count);
+  }
+  // The store is whole and holds these numbers in kSection, and nothing else.
+  void ExpectOnly(const Numbers& numbers) {
+    ExpectWhole(numbers.size());
+    for (const auto& [key, number] : numbers) EXPECT_EQ(Get(key), number) << key;
+  }
+  // The damaged file was renamed as it was, and a new store with these numbers stands in its place.
+  void ExpectBegunAnew(const Bytes& damaged, const Numbers& numbers) {
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    ExpectOnly(numbers);
   }
   std::optional<std::string> GetTextOf(const char* key) { return GetText(KX_DEFAULT_STORE, kSection, key); }
   int32_t SetTextOf(const char* key, const std::string& text) {
@@ -226,8 +249,7 @@
   MessageCapture capture;
   EXPECT_EQ(Set("A", 2), 0);
   EXPECT_EQ(Get("A"), 2u);
-  ASSERT_EQ(SetAside().size(), 1u);
-  EXPECT_EQ(ReadFile(SetAside()[0]), damaged);
+  ExpectBegunAnew(damaged, {{"A", 2}});
 }
 
 // Rows out of order are whole as pages, but a search misses them: a change must not be told as done in there.
@@ -252,6 +274,7 @@
       ASSERT_EQ(aside.size(), static_cast<size_t>(round) + 1);
       EXPECT_NE(capture.messages()[0].text.find("settings.db.damaged-"), std::string::npos);
       for (const std::string& name : aside) EXPECT_EQ(ReadFile(name), damaged);
+      ExpectOnly({{"Ccc", 5}});
     }
     for (const std::string& name : SetAside()) std::filesystem::remove(name);
   }
@@ -272,8 +295,7 @@
   MessageCapture capture;
   EXPECT_EQ(Set("Aaa", 5), 0);
   EXPECT_EQ(Get("Aaa"), 5u);
-  ASSERT_EQ(SetAside().size(), 1u);
-  EXPECT_EQ(ReadFile(SetAside()[0]), damaged);
+  ExpectBegunAnew(damaged, {{"Aaa", 5}});
   EXPECT_EQ(capture.messages().size(), 1u);
 }
 
@@ -291,8 +313,7 @@
   EXPECT_EQ(Set("A", 2), 0);
   EXPECT_EQ(Get("A"), 2u);
   EXPECT_EQ(capture.messages().size(), 1u);
-  ASSERT_EQ(SetAside().size(), 1u);
-  EXPECT_EQ(ReadFile(SetAside()[0]), bytes);
+  ExpectBegunAnew(bytes, {{"A", 2}});
 }
 
 // A process that has met the damage in a read sets the store aside, but begins no new one in its place: what
@@ -313,6 +334,82 @@
   EXPECT_EQ(Get("Ccd"), std::nullopt);  // now it is absent
   EXPECT_EQ(Set("Ccd", 5), 0);
   EXPECT_EQ(Get("Ccd"), 5u);
+  ExpectBegunAnew(damaged, {{"Ccd", 5}});
+}
+
+// A group is one change: the store is set aside at its end, and the new one takes all of it.
+TEST_F(DefaultStoreDamage, AGroupGoesIntoTheNewStoreAsAWhole) {
+  MakeEarlierStore({"Aaa", "Bbb", "Ccc", "Ddd"});
+  Patch("Bbb", "Zbb");
+  const Bytes damaged = ReadFile(path());
+  MessageCapture capture;
+  ASSERT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(Set("Ccc", 5), 0);
+  EXPECT_EQ(Set("Eee", 6), 0);
+  EXPECT_EQ(Remove("Aaa"), 0);
+  EXPECT_EQ(ReadFile(path()), damaged);
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(Get("Aaa"), std::nullopt);
+  ExpectBegunAnew(damaged, {{"Ccc", 5}, {"Eee", 6}});
+}
+
+TEST_F(DefaultStoreDamage, InNestedGroupsTheOutermostEndSetsTheStoreAside) {
+  MakeEarlierStore({"Aaa", "Bbb", "Ccc", "Ddd"});
+  Patch("Bbb", "Zbb");
+  const Bytes damaged = ReadFile(path());
+  MessageCapture capture;
+  ASSERT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(Set("Ccc", 5), 0);
+  ASSERT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(Set("Eee", 6), 0);
+  EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(ReadFile(path()), damaged);
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  ExpectBegunAnew(damaged, {{"Ccc", 5}, {"Eee", 6}});
+}
+
+// A process that goes away within a group has changed nothing; the next change finds the damage.
+TEST_F(DefaultStoreDamage, AGroupWithoutAnEndLeavesTheDamagedStoreWhereItIs) {
+  MakeEarlierStore({"Aaa", "Bbb", "Ccc", "Ddd"});
+  Patch("Bbb", "Zbb");
+  const Bytes damaged = ReadFile(path());
+  const pid_t child = InChild([] {
+    if (kxCFGBegin(KX_DEFAULT_STORE) != 0) return 1;
+    return Set("Ccc", 5) == 0 && Set("Eee", 6) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(ReadFile(path()), damaged);
+  EXPECT_TRUE(SetAside().empty());
+  MessageCapture capture;
+  EXPECT_EQ(Set("Aaa", 7), 0);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  ExpectBegunAnew(damaged, {{"Aaa", 7}});
+}
+
+// A single damaged value is no reason to begin anew: a group writes over it, and the others stay.
+TEST_F(DefaultStoreDamage, AGroupWritesOverADamagedValueInTheSameStore) {
+  ASSERT_EQ(Set("Kept", 9), 0);
+  ASSERT_EQ(Set("Number", 7), 0);
+  ASSERT_EQ(SetTextOf("Title", "Dawn"), 0);
+  Patch("Dawn", "Down");
+  MessageCapture capture;
+  EXPECT_EQ(GetTextOf("Title"), std::nullopt);
+  EXPECT_EQ(Get("Number"), 7u);  // a read that succeeds, so that changes are taken
+  EXPECT_EQ(capture.messages().size(), 1u);
+  ASSERT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(SetTextOf("Title", "Dusk"), 0);
+  EXPECT_EQ(Set("Number", 8), 0);
+  EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+  EXPECT_TRUE(SetAside().empty());
+  ExpectWhole(3);
+  EXPECT_EQ(GetTextOf("Title"), "Dusk");
+  EXPECT_EQ(Get("Number"), 8u);
+  EXPECT_EQ(Get("Kept"), 9u);
 }
 
 TEST_F(DefaultStoreDamage, ADamagedStoreWithALogIsSetAsideWithIt) {
@@ -339,6 +436,7 @@
     }
   }
   EXPECT_TRUE(found);
+  ExpectOnly({{"Ccc", 5}});
 }
 
 TEST_F(DefaultStoreDamage, FilesThatWereNeverAStoreStayWhereTheyAre) {
@@ -372,9 +470,9 @@
     MessageCapture capture;
     EXPECT_EQ(Set("A", 1), 0) << left;
     EXPECT_EQ(Get("A"), 1u) << left;
-    ASSERT_EQ(SetAside().size(), 1u) << left;
-    EXPECT_EQ(ReadFile(SetAside()[0]), cut) << left;
-    std::filesystem::remove(SetAside()[0]);
+    SCOPED_TRACE(left);
+    ExpectBegunAnew(cut, {{"A", 1}});
+    for (const std::string& name : SetAside()) std::filesystem::remove(name);
   }
 }
 
